The closed-pipe case in the failing-writes tests covers only a pipe, and only while SIGPIPE has its default action. Two situations a host program can meet are therefore untested: saving onto a stream socket whose peer has closed, and saving while the host has its own SIGPIPE handler installed. Cover both. For a pipe and for a socket with the other end gone, a save should give the file-I/O code, leave the host's handler uncalled, survive the default action and leave no SIGPIPE pending. The tests should also show that the descriptor really raises the signal.

ClosedPipeGivesFileIoCodeAndNoSignal sets SIGPIPE to SIG_DFL, makes a pipe, closes the reading end and passes the writing end to ExpectSaveFails. Afterwards it asks sigpending whether a SIGPIPE is left over and restores the former action. Its comment explains the method: the default action ends the process, so mere survival shows that the library kept the signal from being delivered. That is sound as far as it goes, but it exercises one kind of descriptor under one signal action.

The first gap is the kind of descriptor. On POSIX systems a stream socket whose peer has closed behaves like a pipe without a reader: the write fails with EPIPE and the writing thread gets SIGPIPE. A host that saves onto a socket runs into exactly this. If the library only guarded its writes when the descriptor was a pipe, the present test would still pass, while the same save onto a socket would end the process.

The second gap is the signal action. Programs that use sockets often install a SIGPIPE handler of their own, and a library that lets its signals reach that handler disturbs the host even though nothing dies. Suppose the library suppressed the signal only when it found SIG_DFL in force. Under the present lines the pipe case passes, because SIG_DFL is the only action it sets. With a counting handler installed, each save that let a signal through would raise the count, and the test would fail.

I move the signal part into one function, ExpectSaveFailsWithoutSignal, which takes the descriptor and runs both phases on it: first with CountSigpipe as the handler, then with SIG_DFL. The pipe test and a new socket test then differ only in how they create their pair, through pipe or through socketpair with AF_UNIX and SOCK_STREAM. Copying the sigaction setup into each test would be the alternative, but then the two copies could drift apart in what they check. The handler phase comes first so that a leaking signal shows up as an ordinary failed expectation before the default action has a chance to kill the process.

A count of zero proves little by itself, because a handler that was never properly installed also counts nothing. So before any save, I write one byte to the descriptor directly. With the other end closed, that write returns -1 and sigpipesHandled goes from 0 to 1. After ExpectSaveFails the count must still be 1. If a single library write had let its signal through, it would be 2. This control also shows that the socket pair behaves as I claim, instead of leaving that to a comment.

The control relies on SIGPIPE not being blocked in the test thread. The existing survival argument relies on that too, since a blocked signal would not end the process under SIG_DFL either. I do not add an expectation about the signal mask the library leaves behind. It probably restores the mask, but the present test does not state this, and I do not want to turn a guess about the implementation into a requirement.

The pending check moves into the same function and runs once, after both phases. That is enough: changing the action from a handler to SIG_DFL does not discard a pending SIGPIPE, so one left behind by the first phase would still be found. The former action is restored at the end, as today. The only assertion that can leave the function early is the one on the first sigaction call, and if that call fails, no action has been changed. Setting SIG_DFL is checked with EXPECT_EQ, so a failure there is reported and the restoration still happens.

The counter is a std::atomic<int>, because a signal handler may safely update a lock-free atomic, and its load gives gtest a plain int to compare and print. That needs the atomic header, and socketpair needs sys/socket.h. The comment at the top of the file speaks only of a full file system and a pipe whose reader has gone, so it has to include sockets and the host's handler. The comment about the default action moves to the phase it describes.

For the pipe, the existing expectations all remain: the file-I/O code through ExpectSaveFails, survival under SIG_DFL, and sigismember giving 0. The pipe test keeps its name, so anything that selects it by name still finds it. What the tests should now pin down is that the outcome depends neither on which kind of broken connection the descriptor is nor on what the host does with SIGPIPE. I expect the library to satisfy this already, since keeping the signal from a default action on a pipe probably works the same way for a socket and for a handler.

@@ -1,11 +1,14 @@
-// Saving onto a descriptor whose writes fail — a full file system, a pipe whose reader has
-// gone — returns the file-I/O code and never ends the process.
+// Saving onto a descriptor whose writes fail — a full file system, a pipe or socket whose other
+// end has gone — returns the file-I/O code, never ends the process and never calls the host
+// program's own SIGPIPE handler.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +53,34 @@
     }
 }
 
+// Stands for a SIGPIPE handler that the host program has installed.
+std::atomic<int> sigpipesHandled{0};
+void CountSigpipe(int) { ++sigpipesHandled; }
+
+// Saves onto a pipe or socket whose other end has gone and expects no SIGPIPE from it: neither
+// the host's handler nor the default action gets one, and none is left pending.
+void ExpectSaveFailsWithoutSignal(int fd) {
+    struct sigaction act {};
+    act.sa_handler = CountSigpipe;
+    struct sigaction old {};
+    ASSERT_EQ(0, sigaction(SIGPIPE, &act, &old));
+    sigpipesHandled = 0;
+    // A plain write does reach the handler, so a count that stays at 1 means something.
+    EXPECT_EQ(-1, ::write(fd, "x", 1));
+    EXPECT_EQ(1, sigpipesHandled.load());
+    ExpectSaveFails(fd);
+    EXPECT_EQ(1, sigpipesHandled.load());
+    // The default action of SIGPIPE ends the process: the test only survives if the library
+    // keeps the signal from being delivered.
+    act.sa_handler = SIG_DFL;
+    EXPECT_EQ(0, sigaction(SIGPIPE, &act, nullptr));
+    ExpectSaveFails(fd);
+    sigset_t pending;
+    sigpending(&pending);
+    EXPECT_EQ(0, sigismember(&pending, SIGPIPE));
+    sigaction(SIGPIPE, &old, nullptr);
+}
+
 }  // namespace
 
 TEST(FailingWrites, FullFileSystemGivesFileIoCode) {
@@ -60,21 +91,19 @@
 }
 
 TEST(FailingWrites, ClosedPipeGivesFileIoCodeAndNoSignal) {
-    // The default action of SIGPIPE ends the process: the test only survives if the library
-    // keeps the signal from being delivered.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    struct sigaction old {};
-    ASSERT_EQ(0, sigaction(SIGPIPE, &dfl, &old));
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
     ::close(fds[0]);
-    ExpectSaveFails(fds[1]);
+    ExpectSaveFailsWithoutSignal(fds[1]);
     ::close(fds[1]);
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_EQ(0, sigismember(&pending, SIGPIPE));
-    sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(FailingWrites, ClosedSocketGivesFileIoCodeAndNoSignal) {
+    int fds[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    ::close(fds[0]);
+    ExpectSaveFailsWithoutSignal(fds[1]);
+    ::close(fds[1]);
 }
 
 TEST(FailingWrites, ReadOnlyDescriptorGivesFileIoCode) {
